On a gradient toolbar, a disabled button or label has its text in the same full-strength colour as an enabled one, so the text gives no hint that the item is unavailable. Disabled button and label text on these toolbars should look greyed, and should stay readable on both light and dark toolbar colours. Enabled text and the colours of ordinary windows should stay as they are.

paintGradient picks one text colour for the bar, white on a dark end colour and black otherwise, and uses it for every state. The palette calls for QPalette::WindowText and QPalette::ButtonText name no colour group, so they also set the Disabled group. The style sheet has a single QToolBar QLabel rule, which applies to disabled labels too. paintForm, by contrast, sets separate Disabled text for both roles, mixed from the background and the text colour. Disabled text is therefore greyed on a window but not on a gradient bar.

Both routes need the change. Buttons take their text from the palette, so the Disabled group needs its own WindowText and ButtonText, set after the calls without a group, which would otherwise overwrite them. Labels take their colour from the style sheet, so a palette change alone would not reach them, and they need a QLabel:disabled rule. Its extra pseudo-state makes it more specific than the general label rule, so enabled labels keep their present colour.

I want windows and bars to use the same strength of greying, so the 0.45 share moves into a small helper, greyedText, that both painters call. paintForm passes it the same c and text as before, so its result does not change. The comment there says the text is pulled 45% back towards the background, but mix(c, text, 0.45) actually goes 45% of the way from the background to the text. The helper's comment should state that correctly.

The bar has no single background, so I have to choose what to grey against. The end colour c alone is a poor choice on a dark bar. With a black end colour, start is about 77 per channel, and greying from black gives about 115, which is rather close to the top of the bar. The middle of the gradient is about 38 per channel, and greying from there gives about 136. That stands apart from both ends and is still clearly weaker than the white used for enabled text. On a light bar with the fixed end value 14079702, which is 214 in each channel, the middle is about 235 and the disabled text becomes about 129. Under the present code, disabled text is pure white in the first case and pure black in the second.

A test should mark a bar with SetGradientToolBar, call ApplyColour with one light and one dark colour, and check that ButtonText and WindowText in the Disabled group differ from the Active group, while Active stays black or white. It should also check that the style sheet has a rule for disabled labels. Applying a dark colour after a light one is worth covering as well, because both the style sheet and the Disabled roles must follow the latest colour. The end and hot-track properties play no part in this, so callers of GradientEndColour and HotTrackColour should get the same values as today.

@@ -62,6 +62,13 @@
                             float(c.blueF() + (to.blueF() - c.blueF()) * share));
 }
 
+// Text colour for disabled items: 45% of the way from the background to the text colour, so it
+// reads as greyed on light and dark backgrounds alike.
+QColor greyedText(const QColor &background, const QColor &text)
+{
+    return mix(background, text, 0.45);
+}
+
 void paintForm(QWidget *w, int colour)
 {
     const QColor c = ToQColor(colour);
@@ -75,11 +82,10 @@
         p.setColor(g, QPalette::Button, c);
         p.setColor(g, QPalette::ButtonText, text);
     }
-    // Disabled keeps the background, but its text is pulled 45% back from the text colour towards
-    // the background, so it reads as greyed on light and dark colours alike.
+    // Disabled keeps the background, but its text is greyed against it.
     p.setColor(QPalette::Disabled, QPalette::Window, c);
     p.setColor(QPalette::Disabled, QPalette::Button, c);
-    const QColor dim = mix(c, text, 0.45);
+    const QColor dim = greyedText(c, text);
     p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
     // Calls without a group set the role in every group; these bevel shades are derived from the
@@ -106,14 +112,21 @@
     const bool dark = isDark(c);
     const QColor start = dark ? mix(c, Qt::white, 0.3) : QColor(Qt::white);
     const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
+    // Disabled text is greyed against the middle of the gradient; greyed against the end colour
+    // alone it would come too close to the lighter start of a dark bar.
+    const QColor dim = greyedText(mix(start, c, 0.5), text);
     // A style sheet, because the styles paint toolbars over a gradient brush of the palette.
     bar->setStyleSheet(QStringLiteral("QToolBar { border: 0px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                                      "stop:0 %1, stop:1 %2); } QToolBar QLabel { color: %3; }")
-                           .arg(start.name(), c.name(), text.name()));
+                                      "stop:0 %1, stop:1 %2); } QToolBar QLabel { color: %3; } "
+                                      "QToolBar QLabel:disabled { color: %4; }")
+                           .arg(start.name(), c.name(), text.name(), dim.name()));
     // Buttons on the bar take their text and face colour from the palette, beside the style sheet.
+    // The calls without a group set the disabled text too, so its greyed colour comes after them.
     QPalette p = bar->palette();
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
     p.setColor(QPalette::Button, c);
     bar->setPalette(p);
 }
